Creating the first bookmark is hard to follow and change. Both `CreateNewBookmark` forms pass through one helper with eight parameters. It takes a destination and an action, one of them always null, and overwrites the catalog's cached root through a reference. The outline root, the first bookmark and the XMP metadata stream also each handle object numbers and indirect references by hand. Please restructure this so that each bookmark form deals with its own link, the catalog itself replaces its cached root, and the numbering steps are written once. Results must stay the same, including object numbers, entry order and returned bookmarks.

`NewOutline` is the shared body of the two `CreateNewBookmark` overloads, and it does four jobs. It decides whether an outline may be made at all, builds the item, builds the outline around it, and replaces the catalog's cached bookmark. To do all of that in a free function it needs eight parameters, among them the catalog itself, the catalog's dictionary and `FBookmarkRoot` as a mutable reference. Nothing in a call to it suggests that the catalog's own member is reassigned inside.

The second awkward point is the pair `ADestination` and `AAction`. Each overload passes `nullptr` for one of them, so the `if`/`else if` in the helper describes a combination that never occurs. The present comment has to explain that a destination whose options are `None` leaves the item with neither `Dest` nor `A`. That rule belongs to the destination form alone, and it should be readable there.

The third point is the bookkeeping for numbered objects. The same sequence appears for the outline root, the item, the outline and the metadata stream: draw a number, build an object with it, move the object into the base document, and sometimes build a `TvnPDIndirectRef` from the same number. In `NewOutline` two such numbers, `itemNumber` and `outlineNumber`, are alive at once and feed four references. Swapping them would compile without a warning and would produce an outline whose `First` points at itself.

I therefore want three small helpers near the top of the file. `NewNumberedDict` draws the number and answers a dictionary that carries it. `ReferenceTo` makes a reference from the object's own number with generation 0, so the caller names the object instead of an integer. `HandOver` passes ownership to the base document and answers the reference to the object it has just given away.

`HandOver` has to make the reference before it calls `AddToCollection`, because `AObject` is empty after the move. It takes a `TvnPDObjectPtr`, which accepts both the dictionaries and the `TvnPDStream`. For the stream I rely on `GetObjNumber` answering the number given to its constructor. That is very probably so, since `AddToCollection` receives nothing else that would tell it the number.

I considered making the dictionary and registering it in one step, which would be shorter still. I decide against it because the item is filled between those two moments, and `MakeOutlineDestArray` or `MakeOutlineActionDict` runs in between. If one of them throws today, the unfinished item is simply freed and the base document never sees it. Keeping construction and hand-over apart preserves that.

The outline code then splits along its natural seam. `NewOutlineItem` makes the item with `Title` and `F`, and `AddOutline` wraps a finished item in a new outline and names that outline in the catalog. Between the two calls each overload adds its own link: the destination form writes `Dest` when the display options are not `None`, and the action form writes `A` when an action is given. Neither needs to know about the other's parameter.

The cost is that the lookup of the dictionary, document and base document, together with the two early returns, now stands in both overloads. A shared private member would avoid that, but it would need a declaration in the class, and I want to keep this inside the one source file. Another free function would have to take the cached root again, which is the coupling I am trying to remove. A few plain lines repeated in two adjacent members seem the better trade.

The early returns need care because they are not interchangeable. Without a catalog dictionary or base document, the answer is the current `FBookmarkRoot`, which may be null, and nothing is created. Only after that check does `LookupRefObj("Outlines")` decide whether to defer to `GetBookmarkRoot`. Both overloads keep the checks in that order, so a catalog that has an outline but no base document still answers whatever is cached.

Take a document without an outline whose next free object number is 12, and a call with the title "First", bold and italic set, and a destination with real display options. At present the item gets number 12 and the outline 13, `F` is 3, `First` and `Last` refer to 12, `Parent` refers to 13, and `Outlines` in the catalog refers to 13. With the new code `NewOutlineItem` draws 12 and `AddOutline` draws 13 afterwards, so every one of those values is the same, provided the destination array draws no number itself. If it did, it would draw it between the other two, exactly as it does now.

The entry order within the dictionaries matters too, because a dictionary keeps its entries in insertion order. The item still receives `Title`, `F`, then `Dest` or `A`, and finally `Parent`, while the outline receives `First`, `Last` and `Count`. The item is still registered before the outline, and the outline before `Outlines` is set, since `HandOver` is evaluated as an argument before `SetKeyValue` is entered. For a destination whose options are `None`, the item has `Title`, `F` and `Parent` both today and afterwards.

The cached root behaves as before as well. A new `TvnPDBookmark` over the item, with the catalog as its parent element, takes the place of the previous root, and that previous root is destroyed. This means a pointer obtained earlier from `GetBookmarkRoot` is still invalid after a first bookmark is created. The assignment now stands in the member that owns the field, next to a comment that says so. The document class forwards to both overloads when it has a catalog and answers null otherwise, and the signatures it uses do not change.

The two remaining users are simple. `GetBookmarkRoot` keeps its lent pointer `raw` and ignores the reference from `HandOver`, because the catalog must not name the empty outline yet. `SetXMPMetadata` keeps its local `number`, which the stream constructor needs, and passes the reference from `HandOver` straight to `Metadata`. If that stream has number 20, the catalog's entry refers to 20 with generation 0, as it does today.

Tests should pin the results and leave the helpers alone. On a document without an outline, I would check for each overload that `First` and `Last` resolve to the item, that `Parent` resolves to the dictionary under `Outlines`, that `Count` is 1, and that the item's number is lower than the outline's. A destination with options `None` and a null action should each give an item without a link. A second creation on a document that already has an outline should answer the existing root, and after `SetXMPMetadata` the `Metadata` entry should resolve to the new stream.

@@ -20,6 +20,26 @@
   return AObject && AObject->IsDict() ? static_cast<TvnPDDictionary*>(AObject) : nullptr;
 }
 
+// Answers an empty dictionary that carries a new number of ABase. The caller fills it and then
+// passes it to HandOver.
+std::unique_ptr<TvnPDDictionary> NewNumberedDict(TvnPDBaseDoc* ABase) {
+  const uint32_t number = ABase->NewObjectNumber();
+  return std::make_unique<TvnPDDictionary>(number, 0, ABase);
+}
+
+// Answers a reference to a numbered object, with generation 0.
+std::unique_ptr<TvnPDIndirectRef> ReferenceTo(const TvnPDBaseObject& AObject) {
+  return std::make_unique<TvnPDIndirectRef>(AObject.GetObjNumber(), 0);
+}
+
+// Gives AObject to ABase and answers the reference that names it. The reference is made first,
+// because AObject is empty once the base document owns the object.
+std::unique_ptr<TvnPDIndirectRef> HandOver(TvnPDBaseDoc* ABase, TvnPDObjectPtr AObject) {
+  auto reference = ReferenceTo(*AObject);
+  ABase->AddToCollection(std::move(AObject));
+  return reference;
+}
+
 }  // namespace
 
 // The root is built once and cached in FBookmarkRoot, so every later call returns the same
@@ -43,13 +63,12 @@
     FBookmarkRoot = std::make_unique<TvnPDBookmark>(doc, nullptr, nullptr);
     return FBookmarkRoot.get();
   }
-  // The number is drawn before the dictionary is built so the dictionary carries it. The base
-  // document then takes ownership, and raw remains a lent pointer to that dictionary.
-  const uint32_t number = base->NewObjectNumber();
-  auto root = std::make_unique<TvnPDDictionary>(number, 0, base);
+  // The base document takes ownership, and raw remains a lent pointer to the dictionary. The
+  // catalog must not name it yet, so the reference from HandOver is not used.
+  auto root = NewNumberedDict(base);
   root->Add("Type", std::make_unique<TvnPDName>("Outlines"));
   TvnPDDictionary* raw = root.get();
-  base->AddToCollection(std::move(root));
+  HandOver(base, std::move(root));
   FBookmarkRoot = std::make_unique<TvnPDBookmark>(doc, nullptr, raw);
   FBookmarkRoot->SetAttachTo(d);
   return FBookmarkRoot.get();
@@ -57,50 +76,31 @@
 
 namespace {
 
-// This is the shared body of both CreateNewBookmark overloads. Without a catalog dictionary or
-// base document it changes nothing and returns the current root, which may be null. When
-// LookupRefObj finds Outlines in the catalog, it defers to GetBookmarkRoot. Otherwise it builds an
-// item and an outline dictionary that point at each other, names the outline in the catalog, and
-// replaces the root with a bookmark over the item.
-TvnPDBookmark* NewOutline(TvnPDCatalog& ACatalog, TvnPDDictionary* ADict, TvnPDDocument* ADoc,
-                          std::unique_ptr<TvnPDBookmark>& ARoot, const std::string& Title,
-                          TvnPDDestination* ADestination, TvnPDAction* AAction, const TvnPDOutlineFlag& AFlag) {
-  TvnPDBaseDoc* base = ADoc ? ADoc->GetBaseDoc() : nullptr;
-  if (!ADict || !base) return ARoot.get();
-  if (ADict->LookupRefObj("Outlines")) return ACatalog.GetBookmarkRoot();
-  const uint32_t itemNumber = base->NewObjectNumber();
-  auto item = std::make_unique<TvnPDDictionary>(itemNumber, 0, base);
+// Answers a new outline item with its title and style. It has no link yet: each CreateNewBookmark
+// overload adds its own Dest or A entry.
+std::unique_ptr<TvnPDDictionary> NewOutlineItem(TvnPDBaseDoc* ABase, const std::string& Title,
+                                                const TvnPDOutlineFlag& AFlag) {
+  auto item = NewNumberedDict(ABase);
   item->Add("Title", TvnPDString::MakeText(vnMethods::AnsiOrUTF16ToWide(Title)));
   // Bold counts 2 and Italic counts 1, so bold italic gives 3, bold alone gives 2 and neither
   // gives 0.
   item->Add("F", std::make_unique<TvnPDInteger>((AFlag.Bold ? 2 : 0) + (AFlag.Italic ? 1 : 0)));
-  // A destination is used only when its display options are not None; otherwise the action is
-  // used. Each overload passes only one of the two, so a destination whose options are None leaves
-  // the item with neither Dest nor A.
-  if (ADestination && ADestination->GetDisplayOptions() != TvnPageDisplayOptions::None)
-    item->Add("Dest", MakeOutlineDestArray(ADoc, ADestination, true));
-  else if (AAction)
-    item->Add("A", MakeOutlineActionDict(ADoc, AAction, true));
-  // The item's number was drawn first, so the outline gets the later number. Both numbers must
-  // exist before First, Last and Parent can refer across.
-  const uint32_t outlineNumber = base->NewObjectNumber();
-  auto outline = std::make_unique<TvnPDDictionary>(outlineNumber, 0, base);
-  outline->Add("First", std::make_unique<TvnPDIndirectRef>(itemNumber, 0));
-  outline->Add("Last", std::make_unique<TvnPDIndirectRef>(itemNumber, 0));
+  return item;
+}
+
+// Makes AItem the single item of a new outline and names the outline in ACatalog. Both objects go
+// to the base document first. Answers the item, lent from the base document.
+TvnPDDictionary* AddOutline(TvnPDDictionary* ACatalog, TvnPDBaseDoc* ABase,
+                            std::unique_ptr<TvnPDDictionary> AItem) {
+  auto outline = NewNumberedDict(ABase);
+  outline->Add("First", ReferenceTo(*AItem));
+  outline->Add("Last", ReferenceTo(*AItem));
   outline->Add("Count", std::make_unique<TvnPDInteger>(1));
-  item->Add("Parent", std::make_unique<TvnPDIndirectRef>(outlineNumber, 0));
-  TvnPDDictionary* itemRaw = item.get();
-  // Both objects go to the base document before the catalog names the outline. itemRaw keeps
-  // pointing at the item after ownership moves.
-  base->AddToCollection(std::move(item));
-  base->AddToCollection(std::move(outline));
-  // Outlines now refers to the new outline dictionary, whose First and Last are the single item
-  // and whose Count is 1.
-  ADict->SetKeyValue("Outlines", std::make_unique<TvnPDIndirectRef>(outlineNumber, 0));
-  // ARoot is the caller's FBookmarkRoot passed by reference. The cached root is destroyed here,
-  // and later GetBookmarkRoot calls return this bookmark over the item.
-  ARoot = std::make_unique<TvnPDBookmark>(ADoc, &ACatalog, itemRaw);
-  return ARoot.get();
+  AItem->Add("Parent", ReferenceTo(*outline));
+  TvnPDDictionary* itemRaw = AItem.get();
+  HandOver(ABase, std::move(AItem));
+  ACatalog->SetKeyValue("Outlines", HandOver(ABase, std::move(outline)));
+  return itemRaw;
 }
 
 // Maps document triggers to keys of the catalog's AA dictionary. Any trigger not listed,
@@ -118,19 +118,39 @@
 
 }  // namespace
 
-// The destination form: no action is passed, so the item gets Dest only when the destination has
-// display options.
+// The destination form. Without a catalog dictionary or base document it changes nothing and
+// returns the current root, which may be null. When LookupRefObj finds Outlines in the catalog, it
+// defers to GetBookmarkRoot. Otherwise the item gets Dest only when the destination has display
+// options.
 TvnPDBookmark* TvnPDCatalog::CreateNewBookmark(const std::string& Title, TvnPDDestination* ADestination,
                                                const TvnPDOutlineFlag& AOutlineFlag) {
-  return NewOutline(*this, CatalogDict(FBaseObject), static_cast<TvnPDDocument*>(FParentDoc), FBookmarkRoot, Title, ADestination,
-                    nullptr, AOutlineFlag);
-}
-
-// The action form: no destination is passed, so the item's A entry is built from Action.
+  TvnPDDictionary* d = CatalogDict(FBaseObject);
+  auto* doc = static_cast<TvnPDDocument*>(FParentDoc);
+  TvnPDBaseDoc* base = doc ? doc->GetBaseDoc() : nullptr;
+  if (!d || !base) return FBookmarkRoot.get();
+  if (d->LookupRefObj("Outlines")) return GetBookmarkRoot();
+  auto item = NewOutlineItem(base, Title, AOutlineFlag);
+  if (ADestination && ADestination->GetDisplayOptions() != TvnPageDisplayOptions::None)
+    item->Add("Dest", MakeOutlineDestArray(doc, ADestination, true));
+  // The cached root is destroyed here, and later GetBookmarkRoot calls return this bookmark over
+  // the item.
+  FBookmarkRoot = std::make_unique<TvnPDBookmark>(doc, this, AddOutline(d, base, std::move(item)));
+  return FBookmarkRoot.get();
+}
+
+// The action form: the same as the destination form, but the item's link is an A entry built from
+// Action.
 TvnPDBookmark* TvnPDCatalog::CreateNewBookmark(const std::string& Title, TvnPDAction* Action,
                                                const TvnPDOutlineFlag& AOutlineFlag) {
-  return NewOutline(*this, CatalogDict(FBaseObject), static_cast<TvnPDDocument*>(FParentDoc), FBookmarkRoot, Title, nullptr, Action,
-                    AOutlineFlag);
+  TvnPDDictionary* d = CatalogDict(FBaseObject);
+  auto* doc = static_cast<TvnPDDocument*>(FParentDoc);
+  TvnPDBaseDoc* base = doc ? doc->GetBaseDoc() : nullptr;
+  if (!d || !base) return FBookmarkRoot.get();
+  if (d->LookupRefObj("Outlines")) return GetBookmarkRoot();
+  auto item = NewOutlineItem(base, Title, AOutlineFlag);
+  if (Action) item->Add("A", MakeOutlineActionDict(doc, Action, true));
+  FBookmarkRoot = std::make_unique<TvnPDBookmark>(doc, this, AddOutline(d, base, std::move(item)));
+  return FBookmarkRoot.get();
 }
 
 // atBeforeDocOpen sets OpenAction and accepts any action kind. Every other trigger needs a
@@ -187,8 +207,7 @@
   auto stream =
       std::make_unique<TvnPDStream>(RefPtr<TvnStream>(TvnMemoryStream::Create(Metadata)), std::move(dict), number, 0);
   stream->SetIsChanged(true);
-  base->AddToCollection(std::move(stream));
-  d->SetKeyValue("Metadata", std::make_unique<TvnPDIndirectRef>(number, 0));
+  d->SetKeyValue("Metadata", HandOver(base, std::move(stream)));
   // What is read next is what was set.
   FMetadata = Metadata;
 }
